bench_picture can give a good result for pictures that the current build did not draw. A screenshot left in the --out directory by an earlier run is compared as if it were new when the current run writes none. If --out and --reference are the same directory, the reference is overwritten and then compared with itself. A picture whose size differs from its reference is reported, but does not affect the exit status. Compare only freshly drawn pictures, refuse a shared directory before touching its files, and exit with 1 on a size mismatch. When a picture is absent from both directories, say so.

The comparison trusts whatever files it finds. It builds the name from shot.name and the frame, loads reference / file and out / file, and prints figures for the pair. Nothing ties out / file to the run that has just taken place. After fs::create_directories(out), the program goes straight on to the shots, so a directory used before still holds the old pictures under exactly the names that will be looked up.

This matters when a run does not write its picture. runGame has a distinct result, 2, for outputs that cannot be written, so that situation is expected. Suppose flux-700.png is left from yesterday's build and today's run fails to produce it. Under the present lines b loads yesterday's file, and the table shows figures that describe yesterday's build. With the old file gone beforehand, b is null, and the line reads "missing here" with worst set to 1.

The shared directory is the worse case, because it also destroys data. With --out and --reference both set to shots, each screenshot replaces its reference, and then a and b are loaded from the same file. The mean and maximum come out as 0, which looks like a perfect match, and the earlier build's pictures are lost. I refuse this with exit code 2, the code used for arguments the program cannot work with. The check has to come before the removal of old pictures, otherwise the removal itself would delete the reference.

Comparing the two path strings would miss shots against ./shots, or a symbolic link to the same place. fs::equivalent asks the file system instead. It needs paths that exist, so I call it after create_directories(out) and guard it with fs::exists(reference). An omitted --reference is an empty path, for which fs::exists gives false, so a run that only writes pictures is not refused. A reference directory that does not exist also passes this check, and its pictures are then reported as missing.

For the stale files I considered comparing modification times with the start of the program, but that depends on clock resolution and file system behaviour. Emptying the whole --out directory would be too much, since it may hold files that are not ours. Removing just the names listed in shots() is exact, and fs::remove does nothing harmful when a file is absent. I do it for the whole list before the first run, so that a program that stops halfway leaves no old pictures among the new ones. The cost is that a start that fails later, for instance on a bad resource directory, has already dropped the old pictures. A file that cannot be removed makes fs::remove throw, which ends the program rather than letting the old picture through.

The size mismatch is an inconsistency in the comparison loop. A missing picture sets worst to 1, but the sameSize branch only prints "sizes differ". If the reference is 640 by 960 and the new picture is 960 by 640, no figures can be computed, yet that line leaves worst at 0. It should count like a missing picture, so the branch sets worst to 1 as well. The printed text stays as it is, and large figures for pictures of equal size still do not affect the status, because judging them is left to the reader.

The missing message needs a small correction too. It looks only at a, so when both files are absent it says "missing in the reference" and hides that the current build drew nothing either. Once old files are removed this combination becomes easier to reach, so it gets its own wording, "missing in both".

The file name is now needed in three places: the removal, the --screenshot argument and the comparison. If they ever disagreed, the removal would silently miss its target, so I build the name in one helper, pictureName. A test should pin down four things: an old file in --out is gone or replaced after a run, a shared directory gives exit code 2 with its files untouched, a reference of another size gives exit code 1, and the picture names are unchanged.

@@ -5,6 +5,12 @@
 // mean difference, the share of pixels that differ by more than 16 and by more than 64
 // (of 255, the largest channel), and the largest difference. Edges drawn another way
 // differ a little along their length; a wrong picture differs over whole areas.
+//
+// Pictures that an earlier run left in the --out directory are removed first, so that
+// only what this build drew is compared; --reference must be another directory. The exit
+// code is 1 when a run failed or a picture could not be compared with its reference (one
+// is missing, or their sizes differ), and 2 for arguments that cannot be used. The
+// figures themselves do not change it.
 //
 //   bench_picture --out DIR [--reference DIR] [--resources DIR]
 
@@ -41,6 +47,11 @@
         {"android-flux", {"--device", "android", "--song", "flux", "--autoplay"}, {700}},
     };
     return list;
+}
+
+// The file name of a shot's picture at a frame, the same in --out and --reference.
+std::string pictureName(const Shot& shot, int frame) {
+    return std::string(shot.name) + "-" + std::to_string(frame) + ".png";
 }
 
 struct Difference {
@@ -101,6 +112,14 @@
         return 2;
     }
     fs::create_directories(out);
+    // Checked before anything is removed or drawn: the reference would be lost.
+    if (fs::exists(reference) && fs::equivalent(out, reference)) {
+        std::fprintf(stderr, "bench_picture: --out and --reference are the same directory\n");
+        return 2;
+    }
+    // A picture left by an earlier run must not pass for one that this build drew.
+    for (const Shot& shot : shots())
+        for (int f : shot.frames) fs::remove(out / pictureName(shot, f));
     int worst = 0;
     for (const Shot& shot : shots()) {
         const fs::path docs = fs::temp_directory_path() / ("kovira_bench_picture_" + std::to_string(::getpid()));
@@ -111,10 +130,7 @@
         const int last = *std::max_element(shot.frames.begin(), shot.frames.end());
         args.insert(args.end(), {"--frames", std::to_string(last + 1)});
         for (int f : shot.frames)
-            args.insert(args.end(),
-                        {"--screenshot", std::to_string(f) + ":" + (out / (std::string(shot.name) + "-" +
-                                                                             std::to_string(f) + ".png"))
-                                                                    .string()});
+            args.insert(args.end(), {"--screenshot", std::to_string(f) + ":" + (out / pictureName(shot, f)).string()});
         auto parsed = kovira::app::parseArguments(args);
         if (!parsed.options) {
             std::fprintf(stderr, "bench_picture: %s\n", parsed.error.c_str());
@@ -131,16 +147,21 @@
     std::printf("%-22s %8s %9s %9s %5s\n", "picture", "mean", ">16 (%)", ">64 (%)", "max");
     for (const Shot& shot : shots()) {
         for (int f : shot.frames) {
-            const std::string file = std::string(shot.name) + "-" + std::to_string(f) + ".png";
+            const std::string file = pictureName(shot, f);
             SDL_Surface* a = loadRgba(reference / file);
             SDL_Surface* b = loadRgba(out / file);
             if (!a || !b) {
-                std::printf("%-22s missing %s\n", file.c_str(), a ? "here" : "in the reference");
+                const char* where = a ? "here" : b ? "in the reference" : "in both";
+                std::printf("%-22s missing %s\n", file.c_str(), where);
                 worst = 1;
             } else {
                 const Difference d = compare(a, b);
-                if (!d.sameSize) std::printf("%-22s sizes differ\n", file.c_str());
-                else std::printf("%-22s %8.3f %9.3f %9.3f %5d\n", file.c_str(), d.mean, d.over16, d.over64, d.max);
+                if (!d.sameSize) {
+                    std::printf("%-22s sizes differ\n", file.c_str());
+                    worst = 1;
+                } else {
+                    std::printf("%-22s %8.3f %9.3f %9.3f %5d\n", file.c_str(), d.mean, d.over16, d.over64, d.max);
+                }
             }
             if (a) SDL_FreeSurface(a);
             if (b) SDL_FreeSurface(b);
